The quest tree tests cannot tell a collapse that was reported to the quest handler from one that was never reported. The handler double reads false for a group that nobody wrote, so the check after collapsing a group passes even if the tree stays silent. Make the tests see what a click really reports: a collapse, an opening, or nothing when the group is unknown or a quest is clicked. Also pin down that an expand click reports its own group alone, and that clicking the title of an open group does not collapse it.

The weak spot is the way the handler double stores open flags. `Group` keeps no flag of its own: `SetOpen` writes `open != 0` into the owner's `expanded` map, and `GetOpen` reads the same map through `operator[]`. For a `std::map`, `operator[]` creates a missing entry with a value-initialised `bool`, which is false. So "closed" and "never mentioned" have the same value, and merely asking the question creates the entry.

This matters in the test that collapses and reopens the group 0x1a. After the first click it checks `EXPECT_FALSE(quests.expanded[0x1a])`, and its comment says that the click reaches the handler's entry through `SetOpen`. The assertion cannot support that comment, because it passes whether `SetOpen(0)` ran or not. A later comment admits half of this when it says that only `SetOpen` can store a true.

Take a tree that calls `SetOpen` only when a group opens and forgets the call on a collapse. Under the present lines the first click leaves `expanded` empty, the lookup inserts false for 0x1a, and the check passes. The second click stores true, and the last check passes too. In the game such a fault would probably let the quest list forget that the user closed a group, and this test would not notice.

With the new lines the same tree gives an empty map after the first click. The test expects exactly one element, the pair of 0x1a and false, so it fails at the click that is at fault. A correct tree gives that pair after the first click and the pair of 0x1a and true after the second. The two outcomes that used to look alike are now an empty map and a map with one entry.

To get there I separate the two roles that `expanded` plays. The entry gets its own flag, `m_byOpen`, which `SetOpen` stores and `GetOpen` returns. `SetOpen` still writes to `expanded` as well, but `GetOpen` no longer touches it. The map is then a pure record of reports: an id is in it only because `SetOpen` was called for that id.

A smaller alternative is to keep the single map and have `GetOpen` use `find`, so that reading inserts nothing. I decide against it because the tests need to empty the record before a click, and with a single map that would also reset what every entry answers. If the tree reads `GetOpen` at some point, emptying the record would change its input in the middle of a test. With a separate flag, emptying the record is harmless.

Another option is a vector that logs every `SetOpen` call in order. That would also fix the number of calls per click, and nothing I know of the tree promises that number. A map keeps the last value per id, which is what matters to the quest list. It still shows a missing report, a wrong value and a report for the wrong group.

I keep the starting value of the entry's flag at closed. The description of `IQuest::GetOpen` says 1 at creation, so the double differs from the real entry there, but today an unwritten id already reads as closed. Changing the start value would be a separate decision about how these tests are set up, and it does not help with the missing report. The comment on `Group` states the starting value, so the difference is not hidden.

The tests also need the effect of one click rather than everything since the tree was filled. It is possible that `SetItems` reports flags too, and I do not want an assertion to depend on that. A fixture helper, `ReportedBy`, empties the record, clicks the named line, checks that the click was taken and returns the record. The check that `Click` answers true is therefore kept wherever the helper takes its place. Since nothing writes to `expanded` from a const method any more, the map also no longer needs to be `mutable`.

The test for a group the handler does not know has a related gap. Its name says that the click changes nothing, but it looks only at the flag of the one group. I add a second group, 0x2b, that the handler does know, and expect an empty record after the click on the button of 0x1a. That catches a report that lands on the wrong entry. The flags of both groups and the shown lines must stay as they were, and the window must receive no event.

Two known groups side by side deserve a case of their own. With One and Two both expanded and one quest each, a click on `1_qbtn` must report only the pair of 0x1 and false. Two then moves up from top 65 to top 45, because the group above it loses one line of 20 pixels. A click on `2_qbtn` must report only 0x2, and reopening One must report 0x1 as true while Two stays collapsed. This ties the report, the flag in the vector and the layout together for the same click.

The title click needs care, because it differs from the button. `TreeCtrl` documents that a title expands its group, while an expand button flips it. The existing case clicks the title of a collapsed group, where both behaviours give the same result. I add a click on the title of an open group: the flag must stay true, the quest must stay at top 45, and the event must be `5 T 8 1`. For the report I only require that 0x1 is not given as false, since the tree may repeat an open flag or stay silent. I set the handler's selection to the quest 0x11 there, so that the title is not the selected line before the click.

In the test of selection and events, the click on `12_quest` now has to leave the record empty, because choosing a quest opens and closes no group. The click on `2_qtitle` has to leave exactly the pair of 0x2 and true. That is stricter than the present lookup, which would not notice a report for another group made by the same click. The checks on the check marks and on `groups[1].expanded` stay.

All of this lives in the double, the fixture and the cases, so the tree itself is not touched. The new expectations rest on the documented behaviour of `TreeCtrl` and on the positions the existing cases already use, with the first line at 25 and steps of 20. What still has to be checked by building and running is the one point I infer rather than read: that a quest click does not report a flag on its way through the tree. It probably does not, since such a click only moves the selection and raises its event.

@@ -23,24 +23,30 @@
 using Framework::UI::Control::QuestGroupEntry;
 using Framework::UI::Control::TreeCtrl;
 using Framework::UI::Control::VScroll;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 namespace GameHandler = Framework::GameHandler;
 
 // The quest handler: its title entries write their open flags into a map; the selection is set.
 class QuestHandler final : public GameHandler::IQuest::IUIHandler {
 public:
-    // An entry keeps no open flag of its own: both accessors go to the owner's expanded map under
-    // the entry's id, which lets a test read what the tree reported. It holds the owner by
-    // reference, so it must not outlive the handler.
+    // An entry keeps its open flag itself, closed at first. SetOpen also notes the value in the
+    // owner's expanded map under the entry's id, while GetOpen leaves that map alone: the map holds
+    // only what was reported, and a test may empty it without changing what the entry answers.
+    // The entry holds the owner by reference, so it must not outlive the handler.
     class Group final : public GameHandler::IQuest {
     public:
         Group(QuestHandler& owner, std::uint32_t id) : m_Owner(owner), m_dwId(id) {}
-        void SetOpen(std::uint8_t open) override { m_Owner.expanded[m_dwId] = open != 0; }
-        // The lookup with operator[] adds a false entry for an id not seen before, so a title that
-        // was never opened reads as closed.
-        std::uint8_t GetOpen() const override { return m_Owner.expanded[m_dwId] ? 1 : 0; }
+        void SetOpen(std::uint8_t open) override
+        {
+            m_byOpen = open;
+            m_Owner.expanded[m_dwId] = open != 0;
+        }
+        std::uint8_t GetOpen() const override { return m_byOpen; }
         void AddStep(const SubQuestInfo&) override {}
         const SubQuestInfo& GetStep(std::uint32_t) const override { return m_Step; }
         std::uint32_t GetStepCount() const override { return 0; }
@@ -51,6 +57,7 @@
         SubQuestInfo m_Step;
         QuestHandler& m_Owner;
         std::uint32_t m_dwId;
+        std::uint8_t m_byOpen = 0;
     };
 
     QuestHandler() { Register(this); }
@@ -77,7 +84,9 @@
     void Know(std::uint32_t id) { groups.try_emplace(id, *this, id); }
 
     mutable std::map<std::uint32_t, Group> groups;
-    mutable std::map<std::uint32_t, bool> expanded;
+    // The last flag reported through SetOpen, by group id. An id that is absent was not reported;
+    // look it up with a matcher or find, since operator[] would add it as false.
+    std::map<std::uint32_t, bool> expanded;
     std::int32_t selected = -1;
 };
 
@@ -138,6 +147,14 @@
     // Hands the event straight to the tree, without a mouse message. The third argument 1 marks a
     // click; the same call with 0 is refused.
     bool Click(const std::string& name) { return Tree()->OnChildEvent(1, name, 1, 0); }
+    // Clicks the line, which must be taken, and returns what this click alone reported to the
+    // handler's entries: the open flag by group id, empty when nothing was reported.
+    std::map<std::uint32_t, bool> ReportedBy(const std::string& name)
+    {
+        quests.expanded.clear();
+        EXPECT_TRUE(Click(name)) << name;
+        return quests.expanded;
+    }
 
     QuestHandler quests;
     // The tree gets the address of this vector and writes the expanded flags back into it, so the
@@ -180,28 +197,68 @@
     EXPECT_EQ(Text("101_quest").text, "Find");
     EXPECT_EQ(Text("101_quest").color, 0xff00ff00u);
 
-    // Two clicks of the expand button restore the layout.
-    EXPECT_TRUE(Click("1a_qbtn"));
+    // One click changes two places: the flag in the group given to SetItems and, through SetOpen,
+    // the handler's entry. The collapse has to be reported as well as the opening.
+    EXPECT_THAT(ReportedBy("1a_qbtn"), ElementsAre(Pair(0x1au, false)));
+    EXPECT_FALSE(groups[0].expanded);
     EXPECT_THAT(Shown(), ElementsAre("1a_qbtn 25", "1a_qtitle 25"));
-    // One click changes two places: the flag in the group given to SetItems and, through SetOpen,
-    // the handler's entry.
-    EXPECT_FALSE(groups[0].expanded);
-    EXPECT_FALSE(quests.expanded[0x1a]);
-    EXPECT_TRUE(Click("1a_qbtn"));
+    // The second click restores the layout.
+    EXPECT_THAT(ReportedBy("1a_qbtn"), ElementsAre(Pair(0x1au, true)));
+    EXPECT_TRUE(groups[0].expanded);
     EXPECT_THAT(Shown(), ElementsAre("1a_qbtn 25", "1a_qtitle 25", "101_quest 45", "102_quest 65"));
-    // Only SetOpen can store a true here, since an id that was never written reads as false.
-    EXPECT_TRUE(quests.expanded[0x1a]);
     EXPECT_THAT(events.lines, IsEmpty());
 }
 
 TEST_F(TreeTest, AnExpandClickOfAGroupTheHandlerDoesNotKnowChangesNothing)
 {
-    groups = {{"Main", 0x1a, true, {{"Find", 0x101, 8}}}};
+    // The handler knows only the other group, whose entry must not get the report instead.
+    quests.Know(0x2b);
+    groups = {{"Main", 0x1a, true, {{"Find", 0x101, 8}}}, {"Side", 0x2b, true, {{"Fetch", 0x201, 8}}}};
     Tree()->SetItems(&groups, false);
     // The click is taken although FindTitle returns null for 0x1a, but with no entry to tell, the
     // group's flag stays as it was.
-    EXPECT_TRUE(Click("1a_qbtn"));
+    EXPECT_THAT(ReportedBy("1a_qbtn"), IsEmpty());
     EXPECT_TRUE(groups[0].expanded);
+    EXPECT_TRUE(groups[1].expanded);
+    EXPECT_THAT(Shown(), ElementsAre("1a_qbtn 25", "1a_qtitle 25", "101_quest 45", "2b_qbtn 65", "2b_qtitle 65",
+                                     "201_quest 85"));
+    EXPECT_THAT(events.lines, IsEmpty());
+}
+
+TEST_F(TreeTest, AnExpandClickReportsItsOwnGroupAlone)
+{
+    quests.Know(0x1);
+    quests.Know(0x2);
+    groups = {{"One", 0x1, true, {{"a", 0x11, 8}}}, {"Two", 0x2, true, {{"b", 0x21, 8}}}};
+    Tree()->SetItems(&groups, false);
+    // Collapsing One takes its quest line away, so Two moves up from 65 to 45.
+    EXPECT_THAT(ReportedBy("1_qbtn"), ElementsAre(Pair(0x1u, false)));
+    EXPECT_FALSE(groups[0].expanded);
+    EXPECT_TRUE(groups[1].expanded);
+    EXPECT_THAT(Shown(), ElementsAre("1_qbtn 25", "1_qtitle 25", "2_qbtn 45", "2_qtitle 45", "21_quest 65"));
+    EXPECT_THAT(ReportedBy("2_qbtn"), ElementsAre(Pair(0x2u, false)));
+    EXPECT_FALSE(groups[1].expanded);
+    EXPECT_THAT(Shown(), ElementsAre("1_qbtn 25", "1_qtitle 25", "2_qbtn 45", "2_qtitle 45"));
+    // Opening One again leaves Two collapsed.
+    EXPECT_THAT(ReportedBy("1_qbtn"), ElementsAre(Pair(0x1u, true)));
+    EXPECT_TRUE(groups[0].expanded);
+    EXPECT_FALSE(groups[1].expanded);
+    EXPECT_THAT(Shown(), ElementsAre("1_qbtn 25", "1_qtitle 25", "11_quest 45", "2_qbtn 65", "2_qtitle 65"));
+}
+
+TEST_F(TreeTest, ATitleClickOfAnExpandedGroupDoesNotCollapseIt)
+{
+    quests.Know(0x1);
+    quests.selected = 0x11;
+    groups = {{"One", 0x1, true, {{"a", 0x11, 8}}}};
+    Tree()->SetItems(&groups, false);
+    // A title expands its group where the expand button flips it. The tree may report the open
+    // flag once more or stay silent, but it must not report a collapse.
+    EXPECT_THAT(ReportedBy("1_qtitle"), Not(Contains(Pair(0x1u, false))));
+    EXPECT_TRUE(groups[0].expanded);
+    EXPECT_TRUE(Checked("1_qtitle"));
+    EXPECT_THAT(Shown(), ElementsAre("1_qbtn 25", "1_qtitle 25", "11_quest 45"));
+    EXPECT_THAT(events.lines, ElementsAre("5 T 8 1"));
 }
 
 TEST_F(TreeTest, ClicksSelectTheLineAndRaiseTheirEvents)
@@ -211,16 +268,15 @@
     groups = {{"One", 0x1, true, {{"a", 0x11, 8}, {"b", 0x12, 10}}}, {"Two", 0x2, false, {{"c", 0x21, 11}}}};
     Tree()->SetItems(&groups, false);
     EXPECT_TRUE(Checked("11_quest")) << "the handler's selection";
-    EXPECT_TRUE(Click("12_quest"));
+    EXPECT_THAT(ReportedBy("12_quest"), IsEmpty()) << "a quest click opens and closes no group";
     EXPECT_TRUE(Checked("12_quest"));
     EXPECT_FALSE(Checked("11_quest"));
     // A title click moves the check mark from the quest to the title and also opens the collapsed
     // group, in the vector and in the handler's entry for 0x2.
-    EXPECT_TRUE(Click("2_qtitle"));
+    EXPECT_THAT(ReportedBy("2_qtitle"), ElementsAre(Pair(0x2u, true)));
     EXPECT_TRUE(Checked("2_qtitle"));
     EXPECT_FALSE(Checked("12_quest"));
     EXPECT_TRUE(groups[1].expanded);
-    EXPECT_TRUE(quests.expanded[0x2]);
     // Title, two quests, title and one quest make five lines, just what fits, so none is cut off.
     EXPECT_THAT(Shown(), ElementsAre("1_qbtn 25", "1_qtitle 25", "11_quest 45", "12_quest 65", "2_qbtn 85",
                                      "2_qtitle 85", "21_quest 105"));
